The round-trip tests only judge streams that reach the decoder whole, as raw frames. Lost frames, the G.192 form that flags them, and streams cut short or joined midway have no end-to-end check here, so a fault in how they sound would go unseen. Please cover them: G.192 must decode to the same samples as raw, a lone lost frame must be bridged at half amplitude, the middle of a longer loss must be silent, and samples that no lost or missing frame carries must match the intact decode. Existing checks must stay as strict.

The helper round_trip does everything in one go: it encodes the input, classifies the coded bytes, decodes them, and expects both audio.concealed and audio.clipped to be zero. The bytes it hands to the decoder are always the raw frames exactly as the encoder's sink collected them. No test built on it can therefore touch the stream between the two ends, and nothing in it can lead to a concealed frame.

The decoder does have behaviour for damaged streams. Its header says that a G.192 record flagged bad is concealed: the first in a row repeats the last frame's coefficients at half their amplitude, and any that follow are silent. That is a statement about audio, which is what these tests exist to judge, so this is the natural place to check it from end to end.

The first need is a seam. I split round_trip into encode and decode and keep round_trip as their composition, so that its plain calls with one argument read as before. The keep_delay parameter moves to decode, because it only ever concerned the decoder. The alignment test is the place that passes it, and it now encodes once and decodes the same frames twice, which also makes it plainer that the delay belongs to the decoding alone.

decode takes the number of frames expected to be lost, with a default of zero. It compares audio.concealed with that number, where round_trip compared it with 0u, so an ordinary round trip is held to the same figure as today. The clipping check stays unconditional. That is safe for the new cases, because the voice signal peaks at 16000. A frame whose aliasing no longer cancels can exceed its input by a factor of about 1.2, and half of that again from the repeated frame gives about 29000, which is still inside 16 bits.

To mark a loss I use the G.192 form, since a raw stream has no way to flag a frame. to_g192 writes each record with frame_to_g192 and, for the frames in the lost run, replaces the low byte of the sync word, so that 0x6B21 becomes 0x6B20. It also clears the 960 bit words. The format says that those words are not read in a bad record, and clearing them means that a decoder which peeked at them would not find the right audio there by luck.

An alternative would be to corrupt raw frames until they fail to parse, which the decoder also conceals. I reject that because whether a given corruption parses depends on the code tables, so a test would first have to prove that its damage counts as damage. The flag is unambiguous.

Before a loss can be judged, the G.192 form itself has to be neutral. One test therefore converts the voice signal's frames, checks that the stream classifies as G.192 with one record for each 640 input samples and none flagged bad, and requires its decoded samples to equal those of the raw frames. Without this test, a fault in the conversion would show up as a confusing failure in the loss tests.

The positions follow from the one-frame delay that the alignment test already measures. With the delay removed, the samples of frame k are built from coded frames k and k + 1. Losing coded frame n can therefore change only output frames n - 1 and n. For a run of several losses starting at n, the change begins at n - 1 and ends with the last lost frame.

For the lone loss I want more than a vague level check, because the level in the damaged frames depends on how the aliasing happens to fall. A 1000 Hz tone repeats every 32 samples, so every 640-sample frame of it is the same and the coded frames in its middle should be identical. The test asserts that equality for frames 11, 12 and 13 before relying on it. With frame 12 lost, output frame 11 is one whole contribution plus half of the other, and output frame 12 is the opposite. Added sample by sample, the two frames must give 1.5 times the intact tone.

Take a sample where the intact output reads 3277, about the peak of a tone at -20 dBFS. The two bridged samples must then add up to about 4915.5. If the decoder broke off into silence instead, they would add up to about 3277, and if it repeated the frame at full amplitude, to about 6554. I allow a difference of 4, which covers the conversion of the three samples to 16 bits even if the decoder truncates, and is tiny beside either mistake. Under the present helper this case cannot be expressed at all.

For a longer loss I flag frames 10 to 13 of the same tone. Output frame 10 still holds the tail of the repeated frame, so its energy must be above zero. Output frames 11 and 12 lie between silent coded frames on both sides, so their energy must be exactly zero. Output frame 13 mixes silence with the first good frame, and from frame 14 on the samples must equal the intact ones. An exact zero is reasonable here, since zero coefficients leave nothing to round.

Damage must also stay local on a signal that changes from frame to frame, where a tone could hide a misplaced frame. The voice signal therefore loses frame 0, frame 20, frames 45 to 47, and frame 99 in turn, and everything outside the affected output frames must match the intact decode. Frame 0 has no output frame before it, so the span before the loss is empty there. Frame 99 is the last of the 100, so the span after it is empty. For frame 0 I assert nothing about what stands in for the missing audio, because there is no earlier frame to repeat.

Cutting the stream is the same property without concealment. The first 40 coded frames must give the intact samples for at least their first 39 frames, since the fortieth lacks the coded frame that would complete it. The remaining 60 coded frames must match the intact output from their first sample to their last, because output frame 40 needs only coded frames 40 and 41. This would catch any state that leaks from one coded frame into the next, in a decoder that joins midway.

Two small helpers carry these comparisons: frame_span names whole frames of samples, and first_difference returns the first index at which two outputs disagree, or the end of the span. I prefer that to an assertion inside a loop, because a failure then reports the position once and the figure can be printed as well, in keeping with the rule that each test prints its figures. I assert no segmental signal-to-noise ratio for the damaged voice and only print it, since I have no basis in the code for a threshold.

@@ -4,13 +4,19 @@
 // same algorithm; these tests ask whether its frames are good audio, so that a fault
 // the model shares would still show.
 //
+// What happens to the frames on their way is judged as well: the G.192 form, frames
+// flagged bad in it, and a stream cut in two. There the output is measured against that
+// of the intact stream.
+//
 // Levels are in dB relative to the input. A sine's dBFS is that of its peak (0 dBFS is a
 // full-scale sine). The signal-to-noise ratio of a tone counts what is not the input at
 // the output's level (the level is checked on its own); the segmental one is plain.
 // Each test prints its figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,23 +31,49 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int FRAME = 640;
 
+constexpr std::size_t FRAME_BYTES = quellmark_tools::FRAME_BYTES;
+
 using Samples = std::vector<std::int16_t>;
+using Bytes = std::vector<std::uint8_t>;
 
 void collect_frame(const std::uint8_t* frame_bytes, void* context) {
-    auto& frames = *static_cast<std::vector<std::uint8_t>*>(context);
-    frames.insert(frames.end(), frame_bytes, frame_bytes + quellmark_tools::FRAME_BYTES);
-}
-
-Samples round_trip(const Samples& input, bool keep_delay = false) {
-    std::vector<std::uint8_t> frames;
+    auto& frames = *static_cast<Bytes*>(context);
+    frames.insert(frames.end(), frame_bytes, frame_bytes + FRAME_BYTES);
+}
+
+Bytes encode(const Samples& input) {
+    Bytes frames;
     quellmark_native::encode_frames(input.data(), static_cast<std::int32_t>(input.size()), collect_frame, &frames);
-    const quellmark_tools::FrameStream stream = quellmark_tools::classify_frame_stream(frames.data(), frames.size());
+    return frames;
+}
+
+// The G.192 form of coded frames, the lost_count frames from first_lost on flagged bad.
+// The bit words of those are cleared: nothing of a lost frame is left to decode.
+Bytes to_g192(const Bytes& frames, std::size_t first_lost = 0, std::size_t lost_count = 0) {
+    constexpr std::size_t RECORD_BYTES = quellmark_tools::G192_RECORD_BYTES;
+    const std::size_t count = frames.size() / FRAME_BYTES;
+    Bytes records(count * RECORD_BYTES);
+    for (std::size_t n = 0; n < count; ++n) {
+        std::uint8_t* const record = records.data() + n * RECORD_BYTES;
+        quellmark_tools::frame_to_g192(frames.data() + n * FRAME_BYTES, record);
+        if (n < first_lost || n >= first_lost + lost_count) continue;
+        record[0] = quellmark_tools::G192_SYNC_BAD_FRAME & 0xFF;  // the good sync word differs in this byte alone
+        std::fill(record + 4, record + RECORD_BYTES, std::uint8_t{0});
+    }
+    return records;
+}
+
+// Decodes a stream in either form, lost_count of whose frames are flagged bad.
+Samples decode(const Bytes& bytes, std::size_t lost_count = 0, bool keep_delay = false) {
+    const quellmark_tools::FrameStream stream = quellmark_tools::classify_frame_stream(bytes.data(), bytes.size());
     const quellmark_tools::DecodedAudio audio =
-        quellmark_tools::decode_stream(frames.data(), stream, {false, keep_delay});
-    EXPECT_EQ(audio.concealed, 0u);
+        quellmark_tools::decode_stream(bytes.data(), stream, {false, keep_delay});
+    EXPECT_EQ(audio.concealed, lost_count);
     EXPECT_EQ(audio.clipped, 0u);
     return audio.samples;
 }
+
+Samples round_trip(const Samples& input) { return decode(encode(input)); }
 
 Samples sine(double hz, double dbfs, int frames) {
     const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
@@ -122,6 +154,16 @@
 };
 Span steady(const Samples& input) { return {3 * FRAME, input.size() - 3 * FRAME}; }
 
+// The samples of count whole frames from frame first on.
+Span frame_span(std::size_t first, std::size_t count) { return {first * FRAME, (first + count) * FRAME}; }
+
+// Where two outputs first differ within the span; its end if they do not.
+std::size_t first_difference(const Samples& a, const Samples& b, Span span) {
+    std::size_t i = span.begin;
+    while (i < span.end && a[i] == b[i]) ++i;
+    return i;
+}
+
 double energy(const Samples& samples, Span span) {
     double sum = 0.0;
     for (std::size_t i = span.begin; i < span.end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -214,12 +256,32 @@
     }
 }
 
+// Losses are flagged in the G.192 form, so it must first carry the same audio as the raw
+// frames.
+TEST(RoundTrip, TheG192FormDecodesToTheSameSamples) {
+    const Samples input = speech_like();
+    const Bytes frames = encode(input);
+    const Bytes records = to_g192(frames);
+    const quellmark_tools::FrameStream stream = quellmark_tools::classify_frame_stream(records.data(), records.size());
+    ASSERT_TRUE(stream.format == quellmark_tools::FrameFormat::g192);
+    EXPECT_EQ(stream.frame_count, input.size() / FRAME);
+    EXPECT_EQ(stream.flagged_bad_count, 0u);
+    const Samples from_raw = decode(frames);
+    const Samples from_g192 = decode(records);
+    ASSERT_EQ(from_raw.size(), input.size());
+    ASSERT_EQ(from_g192.size(), input.size());
+    const std::size_t same = first_difference(from_raw, from_g192, {0, input.size()});
+    std::printf("raw against G.192: the same for %zu of %zu samples\n", same, input.size());
+    EXPECT_EQ(same, input.size());
+}
+
 // The decoded samples line up with the encoder's input exactly: one frame after the
 // frame that carries them, which the decoder removes unless asked to keep it.
 TEST(RoundTrip, OutputLinesUpWithTheInputAtTheEncodersDelay) {
     const Samples input = speech_like();
-    const Samples aligned = round_trip(input);
-    const Samples delayed = round_trip(input, true);
+    const Bytes frames = encode(input);
+    const Samples aligned = decode(frames);
+    const Samples delayed = decode(frames, 0, true);
     ASSERT_EQ(aligned.size(), input.size());
     ASSERT_EQ(delayed.size(), input.size());
 
@@ -249,6 +311,67 @@
     for (std::size_t i = FRAME; i < input.size(); ++i) ASSERT_EQ(delayed[i], aligned[i - FRAME]) << i;
 }
 
+// With the delay removed, the samples of frame k come from the coded frames k and k + 1.
+// So the first part of a cut stream lacks only what completes its last frame, and the
+// second part lacks nothing.
+TEST(RoundTrip, AStreamCutInTwoDecodesAsTheWholeDoes) {
+    constexpr std::size_t CUT = 40;
+    const Samples input = speech_like();
+    const Bytes frames = encode(input);
+    ASSERT_EQ(frames.size(), input.size() / FRAME * FRAME_BYTES);
+    const auto cut = frames.begin() + static_cast<std::ptrdiff_t>(CUT * FRAME_BYTES);
+    const Samples whole = decode(frames);
+    const Samples head = decode(Bytes(frames.begin(), cut));
+    const Samples tail = decode(Bytes(cut, frames.end()));
+    ASSERT_EQ(whole.size(), input.size());
+    ASSERT_EQ(head.size(), CUT * FRAME);
+    ASSERT_EQ(tail.size(), whole.size() - CUT * FRAME);
+    const Samples rest(whole.begin() + static_cast<std::ptrdiff_t>(CUT * FRAME), whole.end());
+    const std::size_t head_same = first_difference(head, whole, frame_span(0, CUT));
+    const std::size_t tail_same = first_difference(tail, rest, {0, rest.size()});
+    std::printf("cut at frame %zu: the same for %zu of %zu samples before, %zu of %zu after\n", CUT, head_same,
+                head.size(), tail_same, tail.size());
+    EXPECT_GE(head_same, (CUT - 1) * FRAME);
+    EXPECT_EQ(tail_same, rest.size());
+}
+
+// Every frame of a 1 kHz tone is the same, so a lost one is replaced by itself at half
+// amplitude. One of the two frames of samples it carries then has its first part halved,
+// the other its second: together they are one and a half times the tone.
+TEST(RoundTrip, ALoneLostFrameIsBridgedAtHalfAmplitude) {
+    constexpr std::size_t LOST = 12;
+    const Bytes frames = encode(sine(1000, -20, 25));
+    const std::uint8_t* const lost = frames.data() + LOST * FRAME_BYTES;
+    ASSERT_TRUE(std::equal(lost - FRAME_BYTES, lost + FRAME_BYTES, lost)) << "the tone's coded frames differ";
+    const Samples intact = decode(frames);
+    const Samples bridged = decode(to_g192(frames, LOST, 1), 1);
+    ASSERT_EQ(bridged.size(), intact.size());
+    const Span first = frame_span(LOST - 1, 1);
+    double worst = 0.0;
+    for (std::size_t i = first.begin; i < first.end; ++i) {
+        worst = std::fmax(worst, std::fabs(bridged[i] + bridged[i + FRAME] - 1.5 * intact[i]));
+    }
+    std::printf("one frame lost: level %+.2f dB, then %+.2f dB; at most %.1f from half amplitude\n",
+                level_db(intact, bridged, first), level_db(intact, bridged, frame_span(LOST, 1)), worst);
+    EXPECT_LE(worst, 4.0);  // three samples converted to 16 bits
+}
+
+TEST(RoundTrip, LossesAfterTheFirstInARowAreSilent) {
+    constexpr std::size_t FIRST = 10;
+    constexpr std::size_t RUN = 4;
+    const Bytes frames = encode(sine(1000, -20, 25));
+    const Samples intact = decode(frames);
+    const Samples output = decode(to_g192(frames, FIRST, RUN), RUN);
+    ASSERT_EQ(output.size(), intact.size());
+    const Span fading = frame_span(FIRST, 1);
+    const Span returning = frame_span(FIRST + RUN - 1, 1);
+    std::printf("%zu frames lost: level %+.2f dB fading, %+.2f dB returning\n", RUN, level_db(intact, output, fading),
+                level_db(intact, output, returning));
+    EXPECT_GT(energy(output, fading), 0.0);
+    EXPECT_EQ(energy(output, frame_span(FIRST + 1, RUN - 2)), 0.0);
+    EXPECT_EQ(first_difference(output, intact, {returning.end, intact.size()}), intact.size());
+}
+
 TEST(RoundTrip, SpeechLikeSignalComesBackAt15dBSegmentalSnr) {
     const Samples input = speech_like();
     const Samples output = round_trip(input);
@@ -268,4 +391,28 @@
     EXPECT_GE(segmental, 15.0);
 }
 
+// A lost frame changes the frame of samples before its own and its own, nothing else.
+TEST(RoundTrip, ALossChangesOnlyTheSamplesItsFramesCarry) {
+    const struct {
+        std::size_t first;
+        std::size_t count;
+    } losses[] = {{0, 1}, {20, 1}, {45, 3}, {99, 1}};
+    const Samples input = speech_like();
+    const Bytes frames = encode(input);
+    const Samples intact = decode(frames);
+    ASSERT_EQ(intact.size(), input.size());
+    for (const auto& loss : losses) {
+        const Samples output = decode(to_g192(frames, loss.first, loss.count), loss.count);
+        ASSERT_EQ(output.size(), input.size());
+        const Span before = frame_span(0, loss.first > 0 ? loss.first - 1 : 0);
+        const Span after = {(loss.first + loss.count) * FRAME, input.size()};
+        int segments = 0;
+        const double segmental = segmental_snr_db(input, output, segments);
+        std::printf("speech-like, %zu lost from frame %zu on: segmental SNR %.1f dB\n", loss.count, loss.first,
+                    segmental);
+        EXPECT_EQ(first_difference(output, intact, before), before.end) << "lost from frame " << loss.first;
+        EXPECT_EQ(first_difference(output, intact, after), after.end) << "lost from frame " << loss.first;
+    }
+}
+
 }  // namespace
